When the size limit test fails, the outcome says little. A limit that could not be set or lifted goes unnoticed, so preferences get the blame, and a lost value and a changed old file share one exit status. The test should report in words which step in the child went wrong. It should also work where the hard limit on file size is finite.

limitFileSize ignores the results of both getrlimit and setrlimit, and aFullDiskLeavesTheOldFile relies on it twice: once to make a write fail and once to let the next write succeed. If either call fails, the child carries on under a limit that the test does not expect. The checks that fail afterwards then concern JsonPreferences, although the cause lies in the test's own setup.

The second use has a concrete way to fail. Only the soft limit changes, and setrlimit refuses a soft limit above the hard one. Suppose the test runs with a hard limit of 1 GiB. The present limitFileSize(RLIM_INFINITY) fails silently, the soft limit stays at 20 bytes, and the write that should store both values cannot finish. The child still returns 0, so QCOMPARE(status, 0) passes, and the parent then fails on the comparison of the 100-character text. If limitFileSize returns the former soft limit, the child can put exactly that value back. The former value cannot be above the hard limit, so the same run passes. Raising the soft limit to the hard limit would also work, but restoring what was there is simpler and leaves the child as it started. An empty optional covers failure of either system call without a second result to check.

The exit status is the other weak point. Status 1 stands both for a value that is missing from memory and for an old file that was changed, which are different defects. If the old file were overwritten, the present output would show 1 against 0, and the reader would have to open the test and still not know which half of the condition was true. I give each of these its own status, and the limit calls get one each as well. The parent looks the status up in a list of texts and compares the result with the first entry, so the same defect now shows "the old file was changed" as the actual value. runInChild returns -1 for a killed child. That index is outside the list, so QList::value falls back to "the child was killed".

I considered printing the message from the child instead. However, the child leaves through _exit, so it is safer to let the parent report through QCOMPARE, where the text belongs to the failure itself. I also considered skipping the test when the limit cannot be set. I prefer a failure, because a skip could hide the loss of this check, and the text now names the cause.

The checks on memory, on the old file and on leftover names keep their conditions and their order, and the parent still reads both stored values through a fresh instance. The comment on limitFileSize has to change, because it speaks of raising the limit to RLIM_INFINITY. No other test should need attention, since the limit matters only inside this child process.

@@ -66,14 +66,19 @@
     uid_t m_old;
 };
 
-// Only the soft limit is changed, so it can later be raised back to RLIM_INFINITY; writes past it
-// fail, and with SIGXFSZ ignored they return an error instead of ending the process.
-void limitFileSize(rlim_t bytes)
+// Returns the former limit, or nothing when the limit could not be changed. Only the soft limit is
+// changed, so the former one can be set again later; writes past it fail, and with SIGXFSZ ignored
+// they return an error instead of ending the process.
+[[nodiscard]] std::optional<rlim_t> limitFileSize(rlim_t bytes)
 {
     rlimit limit = {};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t former = limit.rlim_cur;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return former;
 }
 
 } // namespace
@@ -222,19 +227,31 @@
         JsonPreferences preferences(folder.file());
         // 20 bytes cannot hold the 100-character value, so the write fails; memory must hold the
         // value, the old file must stay, and no temporary file may remain.
-        limitFileSize(20);
+        const std::optional<rlim_t> former = limitFileSize(20);
+        if (!former)
+            return 1;
         preferences.setValue(key, QString(100, u'x'));
-        if (preferences.text(key) != QString(100, u'x') || folder.bytes() != R"({"key": 1})")
-            return 1;
+        if (preferences.text(key) != QString(100, u'x'))
+            return 2;
+        if (folder.bytes() != R"({"key": 1})")
+            return 3;
         if (folder.names() != QStringList{u"preferences.json"_s})
-            return 2;
-        // With the limit lifted, the next setValue writes both the held value and other, which a
-        // fresh instance in the parent reads back.
-        limitFileSize(RLIM_INFINITY);
+            return 4;
+        // With the former limit back, the next setValue writes both the held value and other, which
+        // a fresh instance in the parent reads back.
+        if (!limitFileSize(*former))
+            return 5;
         preferences.setValue(u"other"_s, 2);
         return 0;
     });
-    QCOMPARE(status, 0);
+    // The child hands over only a number, which is the place of its outcome in this list.
+    const QStringList outcomes{u"passed"_s,
+                               u"the size limit could not be set"_s,
+                               u"the value is not in memory"_s,
+                               u"the old file was changed"_s,
+                               u"the folder holds other names"_s,
+                               u"the size limit could not be lifted"_s};
+    QCOMPARE(outcomes.value(status, u"the child was killed"_s), outcomes.constFirst());
     const JsonPreferences preferences(folder.file());
     QCOMPARE(preferences.text(key), QString(100, u'x'));
     QCOMPARE(preferences.integer(u"other"_s), 2);
